The replay camera's blinking dot is meant to stay lit for the first 0.6 seconds and then go out, but our tests only exercise it at the default 30 fps. An implementation that counted frames instead of seconds would blink at the wrong speed on other timelines and still pass. Please cover slower, faster and fractional rates, plus a rate that is not positive.

The tests here get their context from `test::contextAt`, which takes a scale and a time and has no argument for the frame rate. `EffectContext` starts with a `FrameRate` of 30/1, so a picture rendered through that helper is presumably rendered at 30 fps. At that rate, a blink computed from seconds and a blink computed from a fixed number of frames give the same pixels. The tests therefore cannot tell a correct dot from one that runs twice as fast on a 60 fps timeline.

The intended rule is documented beside the pack helpers: `packSeconds` divides frames by the rate for packs 2 to 4, and uses 30 fps when the rate is not positive. `applyReplayCam` belongs to pack 3, so it probably reads its time that way. Frame 20 shows the difference. At 30 fps it is 0.667 s, past the 0.6 s limit, so the dot is out. At 60 fps the same frame is 0.333 s, so the dot has to be lit. In the other direction, frame 10 is 0.333 s at 30 fps but 0.667 s at 15 fps, so the dot is lit in the first case and out in the second.

I add a small local helper, `contextAtRate`, that takes the context from `test::contextAt` and replaces its `frameRate`. Giving `contextAt` a third parameter would be the other way, but it is declared in the shared fixtures header, and only this test needs a rate. Calling `packSeconds` directly would check the division, but it would not show that the effect uses it. For that reason the new test renders `replay_cam` and reads a pixel.

With `tag` 0 the box starts at column 48 and row 44, and the dot's centre is 42 columns and 36 rows into it. The test compares that single pixel with the dot's red, 230, 36, 40. The source is flat grey, so nothing in the picture itself can be mistaken for that red. I compare one pixel and not whole frames, because I would have to check first whether anything else in the effect depends on the frame number. Each rate gets one frame near 0.33 s and one near 0.67 s. These are well away from the 0.6 s limit, so the test does not depend on how the exact boundary is rounded.

The 60000/1001 rate covers a denominator other than 1: frame 40 there is about 0.667 s, so the dot is out. The 0/1 rate covers the documented fallback and must behave like 30 fps, lit at frame 10 and out at frame 20. I keep a 30/1 pair in the table as the reference for the others. Every case traces its rate and frame, so a failure names the combination that broke. The effect itself needs no change.

@@ -26,6 +26,13 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(makePixel(255, r, g, b));
   return image;
+}
+
+// test::contextAt at scale 1 on a timeline of the given rate.
+EffectContext contextAtRate(FrameRate rate, double frame) {
+  EffectContext context = test::contextAt(1.0, frame);
+  context.frameRate = rate;
+  return context;
 }
 
 // Opaque grey rising from black at the left to white at the right.
@@ -151,6 +158,29 @@
   }
 }
 
+// The tag's dot blinks by seconds, not by frames: lit a third of a second in and gone after two
+// thirds, whatever the timeline's rate. A rate that is not positive counts as 30 fps.
+TEST(Pack3Rest, ReplayDotBlinksInSecondsAtEachRate) {
+  struct Case {
+    FrameRate rate;
+    double frame;
+    bool lit;
+  };
+  const Case cases[] = {{{30, 1}, 10, true},       {{30, 1}, 20, false},       {{60, 1}, 20, true},
+                        {{60, 1}, 40, false},      {{15, 1}, 5, true},         {{15, 1}, 10, false},
+                        {{60000, 1001}, 20, true}, {{60000, 1001}, 40, false}, {{0, 1}, 10, true},
+                        {{0, 1}, 20, false}};
+  const QImage grey = flat({640, 360}, 90, 90, 90);
+  const EffectValues values = test::valuesOf(QStringLiteral("replay_cam"), {{"tag", 0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate.num) + "/" + std::to_string(c.rate.den) + " frame " + std::to_string(c.frame));
+    const QImage out = test::applied(QStringLiteral("replay_cam"), grey, values, contextAtRate(c.rate, c.frame));
+    // The left box starts at (48, 44), the dot's centre is (42, 36) within it.
+    const quint32 dot = at(out, 48 + 42, 44 + 36);
+    EXPECT_EQ(dot == makePixel(255, 230, 36, 40), c.lit);
+  }
+}
+
 // The replay look as a pixel at a time, for its four-lane form: the bytes must be the same.
 QImage plainReplayLook(QImage picture, float amount, float scanlines, int period) {
   const float dark = 1.0f - 0.3f * scanlines;
